While a transfer runs, the progress line shows a percentage, the counts and a rate, but not how long the rest will take. For a large upload or a clone with many files, the user has to work that out from the other numbers.

Show an estimate of the time left at the end of the live line, such as "10s left" or "3m 20s left", based on the same counts as the percentage. Leave it out while it would be a wild guess, when it is absurdly long, or when it would push the line past an 80-column row. The final summary keeps its present text.

`describe` builds the text of the status line: the label, a percentage, the file count, the bytes and then a rate. The rate is `counts_.bytesDone` divided by the seconds since `start_`. Those values are enough to say how long the rest will take, yet the function stops at the rate. On an upload the user can divide the missing bytes by the rate in their head. On a download, where the byte total is not known, the rate does not help at all, because nothing says how many bytes are still to come.

The percentage already deals with this difference. It uses bytes when `bytesTotal` is above 0, and otherwise files when `filesTotal` is above 0. The estimate should follow the same choice, or the line could say 45% by one measure and give a time by another. I therefore move the choice into a small helper, `measureOf`, which returns a done count and a total, and let both the percentage and the estimate read from it. With no total known, `measure.total` is 0 and the percentage is left out, as it is today.

The estimate itself is the elapsed time multiplied by what is left and divided by what is done. This is the average since the start, which is also how the present rate is computed, so on an upload the two figures agree with each other. A recent-window speed would react faster to a changing connection, but it needs earlier samples to be stored between redraws, which means new members in the class. I prefer the plain average: it needs no new state, and it moves more calmly on a line that is redrawn often.

Take an upload with 30 MiB of 50 MiB and 3 of 5 files done after exactly 3 seconds. Today the live line reads "Uploading: 60% (3/5 files), 30.0 MiB of 50.0 MiB | 10.0 MiB/s". The estimate is 3 × 20 / 30, so the new line is the same text followed by " | 2s left".

Now take a download with 10 of 22 files and 103 MiB done after 8 seconds, and no byte total. Today this gives "Downloading: 45% (10/22 files), 103.0 MiB | 12.9 MiB/s". Here the estimate comes from the files: 8 × 12 / 10 is 9.6 seconds, which rounds up to " | 10s left". Files differ in size, so this is rougher than the byte-based figure, but it is as good as the percentage beside it. If the operation learns of more files, the total grows and the estimate grows with it, just as the percentage drops.

Some moments have no sensible answer. With nothing done the division has no meaning, and with everything done there is nothing left to announce, so both give no text. The first moments of a transfer are probably dominated by connecting and by the first request, so I wait for 2 seconds. That is longer than the 0.5 seconds the rate waits, because an early error in the average is multiplied by all the work that remains. I round up, so an unfinished transfer never claims "0s left".

A stalled start can also produce an enormous number, for example one byte done out of many gigabytes. Such a figure tells the user nothing, and converting a large enough double to `int` is undefined behaviour. An estimate above 100 hours is therefore dropped before the conversion. At most 360000 seconds reach the formatter, which fits in an `int`. The formatter shows the two largest units, so 200 seconds reads "3m 20s" and 3900 seconds reads "1h 05m".

The length of the line matters as well. The line is redrawn in place with a carriage return and an erase sequence that clears one row, so a text that wraps would leave its first row behind at each redraw. The estimate makes the line longer, and large counts together with a byte total already come close to 80 columns. I append the estimate only if the whole text stays within 79 characters. The estimate is the right part to drop, because the other parts are what users get today. A line that is already longer than that stays as it is, and I do not try to solve narrower terminals here.

The summary must not change. `describe` receives `final`, and the estimate is added only when `final` is false. The commands for clone, update, commit and artifacts call `Finish` with the outcome of the operation, and its success text may well be read from a log, so that output should keep its exact form. The signature of `describe` stays the same too, and the new helpers are local to this source file.

A test should pin down a few points: the estimate follows bytes when their total is known and files otherwise, it is absent with nothing done and before 2 seconds, and the summary never has it. Because the elapsed time comes from the real clock, a test of the live text should match the shape of the ending rather than an exact number of seconds. The boundaries of the duration text, 59 to 60 seconds and 3599 to 3600 seconds, are worth checking by hand: they give "59s", "1m 00s", "59m 59s" and "1h 00m".

@@ -9,6 +9,7 @@
 
 #include "cmds/cubbo/interrupt.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cornice/platform/console.h"
@@ -20,12 +21,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The time left is shown after this many seconds; before that the average speed is a wild guess.
+constexpr double kEstimateAfterSeconds = 2.0;
+// A longer estimate (100 hours) says nothing useful and is left out.
+constexpr double kLongestEstimateSeconds = 100.0 * 60 * 60;
+// Redrawing erases a single row, so the time left must not make the line wrap at 80 columns.
+constexpr std::size_t kLongestLine = 79;
+
 // For 10 of 22 this gives 1000 / 22 = 45. A total of 0 gives 0% instead of dividing by zero, and a
 // count beyond its total stays at 100%.
 std::string percentOf(std::uint64_t done, std::uint64_t total) {
     // Whole percents, rounded down: 100% only once everything is done.
     const std::uint64_t percent = total == 0 ? 0 : (done >= total ? 100 : done * 100 / total);
     return std::to_string(percent) + "%";
+}
+
+// What the percentage and the time left are computed from.
+struct Measure {
+    std::uint64_t done;
+    std::uint64_t total;  // 0: not known
+};
+
+// The bytes when their total is known, else the files.
+Measure measureOf(const services::repository::TransferProgress& counts) {
+    if (counts.bytesTotal > 0) return {counts.bytesDone, counts.bytesTotal};
+    return {counts.filesDone, counts.filesTotal};
+}
+
+// The two largest units: 12 gives "12s", 200 gives "3m 20s", 3900 gives "1h 05m".
+std::string durationText(int seconds) {
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    } else if (seconds < 60 * 60) {
+        std::snprintf(text, sizeof text, "%dm %02ds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%dh %02dm", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The end of an unfinished line, " | 10s left", or nothing when no sensible estimate exists. It
+// assumes that the rest goes at the average speed so far: 10 of 22 after 8 seconds leaves
+// 8 * 12 / 10 = 9.6 seconds, rounded up so that unfinished work never has "0s left".
+std::string remainingText(const Measure& measure, double elapsed) {
+    if (elapsed < kEstimateAfterSeconds) return "";
+    if (measure.done == 0 || measure.done >= measure.total) return "";
+    const double left = elapsed * static_cast<double>(measure.total - measure.done) /
+                        static_cast<double>(measure.done);
+    if (left > kLongestEstimateSeconds) return "";
+    return " | " + durationText(static_cast<int>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -82,11 +127,8 @@
 
 std::string ProgressLine::describe(bool final) const {
     std::string text = label_ + ": ";
-    if (counts_.bytesTotal > 0) {
-        text += percentOf(counts_.bytesDone, counts_.bytesTotal) + " ";
-    } else if (counts_.filesTotal > 0) {
-        text += percentOf(counts_.filesDone, counts_.filesTotal) + " ";
-    }
+    const Measure measure = measureOf(counts_);
+    if (measure.total > 0) text += percentOf(measure.done, measure.total) + " ";
     text += "(" + std::to_string(counts_.filesDone);
     if (counts_.filesTotal > 0) text += "/" + std::to_string(counts_.filesTotal);
     text += " files), " + HumanBytes(static_cast<double>(counts_.bytesDone));
@@ -96,6 +138,10 @@
     // A rate needs some time to mean anything; the summary always has one.
     if ((final || seconds >= 0.5) && seconds > 0) {
         text += " | " + HumanBytes(static_cast<double>(counts_.bytesDone) / seconds) + "/s";
+    }
+    if (!final) {
+        const std::string remaining = remainingText(measure, seconds);
+        if (text.size() + remaining.size() <= kLongestLine) text += remaining;
     }
     return text;
 }
